The settings and calibration tests leave gaps around the simulated meter's stored memory. The settings checks search for the start of a value, so a printed 400 passes for 40. The fixture offers a single meter, so we cannot tell whether state files are really separate. Let a test run a second simulated meter with its own memory, and compare the printed settings values in full. Also cover a refused store, settings stored after a calibration, and a backup-area store after a main-area one. Stored data must not be lost or mixed up unnoticed.

The fixture builds one option string, `sim`, which points the simulated meter at `meter.state` in the test's folder. Runs that pass `sim` load and save the same memory, and that is how a value stored in one run can be read in the next. The mechanism is sound, but the tests ask little of it. They show that a stored value comes back, and hardly ask whether other stored data stays as it was.

The first weakness is in how the settings JSON is checked. The test looks for the substring `"merge":1` and for the substring `"brightness":40`. Both searches stop at the last digit they name, so they accept any value that begins that way. If the output held `"merge":10`, the present check would find `"merge":1` inside it and pass. With the value compared whole, `JsonValue` returns `10`, and the comparison with `1` fails and prints the output.

The same holds for brightness, and there it matters twice, because the check after the unstored `brightness=70` relies on the same substring. An output with `"brightness":400` passes today. The meter should never hold 400, since the error text gives the range as 0 to 100 %, but a formatting fault in the JSON is exactly what an end-to-end test should catch. For a correct output with `"brightness":40`, the old and the new check agree.

I could append a comma to each searched substring, but that ties the test to the order of the keys, because the last value is followed by a closing brace. A JSON parser would be too much for reading single numbers. A small function that finds the quoted key and takes the text up to the next comma, closing brace or line end is enough for flat, compact output. It would cut a string value that contains a comma, but the values I read with it are plain numbers.

A missing key needs care. If the function returned an empty string, a failure would read as though the value were blank. I return a text that names the missing key instead, so the failure message explains itself. When no terminator follows the value, `find_first_of` gives `npos`, the computed length is very large, and `substr` clamps it to the end of the string. That case therefore needs no branch of its own.

The second weakness is that the fixture knows only one state file by name. To ask whether two meters stay apart, a test would have to assemble the option text again by hand. I move that assembly into `MeterOption`, which takes the file name, and let `SetUp` call it with `meter.state`. The value of `sim` is therefore character for character what it is now. The comment in `SetUp` says that every `RunCli` call gets this option, which cannot stand next to a second meter, so I reword it to speak of the runs that are given it.

The test with two meters must not assume the simulator's default brightness, because I have no firm ground for a number. It first reads the brightness of the second meter and then picks a value that differs from it. If the second meter shows 40, the test stores 70 in the first, and otherwise it stores 40. Afterwards the first meter must show the stored value and the second must show what it showed before. If both runs shared one memory, the second comparison would fail whatever the default is.

Next comes the refused value. The present test checks the status and the message for `brightness=170`, but it does not look at the meter afterwards. A look after that same run would prove little, since the run has no `--store` and would leave nothing behind in any case. I therefore repeat the refused value with `--store`, expect status 2 again, and then read the settings. Brightness must still be 40 and merge must still be 1. I do not repeat the check on the message, because the run without `--store` already pins it down.

The calibration test has a similar gap. It stores a gain, reads `voltage gain: 0.99000` in the next run and stops there. Settings and calibration share one state file, so a later settings store probably rewrites that file, and a careless save could drop the gain. I add a run that stores `brightness=40` and then read both sides: the gain must still print as 0.99000, and the settings must show 40.

The two calibration areas deserve the same question. The new test stores `vgain=0.99`, then stores the temperature constants with the simulated temperature at 31. The command should report the main area for the first and the backup area for the second. The plain `calibrate show` must then still print the gain of 0.99000. The backup area must hold the reference 25, the drift 2 and the offset -6, which is 25 minus 31.

I leave two things out of that test on purpose. I do not check which voltage gain the backup area holds after a main-area store, because either the default or 0.99 could be a reasonable design and I do not want to freeze a guess. I also read the main gain from the text form and not from JSON. The text form has a fixed five decimals, while the JSON might print 0.99 with more digits if the value passes through a float.

All of this rests on the commands and options that the tests already use, namely `settings set`, `settings show --json`, `calibrate set` and `calibrate show`, with `--store` and `--backup`. `RunCli` takes a vector of strings and runs the command line in the same process, so the second meter needs nothing beyond a different first argument. Its state file lies in the same folder as the first, and the fixture's clean-up of that folder should therefore cover it as well.

@@ -14,18 +14,32 @@
 
 using Result = CliOutcome;
 
+// The text of the value under `key` in the CLI's compact JSON, for comparing it whole: a search
+// for "brightness":40 would accept 400 as well. A missing key gives a text that says so.
+std::string JsonValue(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const auto at = json.find(label);
+  if (at == std::string::npos) return "(no " + key + ")";
+  const auto from = at + label.size();
+  return json.substr(from, json.find_first_of(",}\n", from) - from);
+}
+
 struct MaintEndToEnd : ::testing::Test {
   // Named after the running test, so each test has its own folder; SetUp clears anything left
   // there before creating it again.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("voltarc-maint-e2e-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   std::string sim;
+  // The option for a simulated meter that loads and saves its memory through `file` in dir.
+  // Another file is another meter.
+  std::string MeterOption(const std::string& file) const {
+    return "--simulate=state=" + (dir / file).string();
+  }
   void SetUp() override {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // Every RunCli call gets this option, so the simulated meter loads and saves its memory
-    // through meter.state and separate runs meet one meter.
-    sim = "--simulate=state=" + (dir / "meter.state").string();
+    // Separate runs given this option meet one meter, through its memory in meter.state.
+    sim = MeterOption("meter.state");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
@@ -37,16 +51,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunCli({sim, "settings", "show", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"merge\":1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"brightness\":40"), std::string::npos);
+  EXPECT_EQ(JsonValue(r.out, "merge"), "1") << r.out;
+  EXPECT_EQ(JsonValue(r.out, "brightness"), "40") << r.out;
   r = RunCli({sim, "settings", "set", "brightness=70"});
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunCli({sim, "settings", "show", "--json"});
-  EXPECT_NE(r.out.find("\"brightness\":40"), std::string::npos) << r.out;
+  EXPECT_EQ(JsonValue(r.out, "brightness"), "40") << r.out;
   // 170 lies outside 0 to 100, a usage error with status 2 and one line naming the range.
   r = RunCli({sim, "settings", "set", "brightness=170"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "voltarc-cli settings: brightness=170 is out of range: 0 to 100 %\n");
+  // Asking to store the refused value leaves the stored ones as they were.
+  r = RunCli({sim, "settings", "set", "brightness=170", "--store"});
+  EXPECT_EQ(r.status, 2);
+  r = RunCli({sim, "settings", "show", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(JsonValue(r.out, "brightness"), "40") << r.out;
+  EXPECT_EQ(JsonValue(r.out, "merge"), "1") << r.out;
 }
 
 TEST_F(MaintEndToEnd, CalibrationStoredIsShownByTheNextRun) {
@@ -57,6 +78,13 @@
   r = RunCli({sim, "calibrate", "show"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("voltage gain: 0.99000"), std::string::npos) << r.out;
+  // Settings stored later go to the same state file and leave the gain in place.
+  r = RunCli({sim, "settings", "set", "brightness=40", "--store"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli({sim, "calibrate", "show"});
+  EXPECT_NE(r.out.find("voltage gain: 0.99000"), std::string::npos) << r.out;
+  r = RunCli({sim, "settings", "show", "--json"});
+  EXPECT_EQ(JsonValue(r.out, "brightness"), "40") << r.out;
 }
 
 TEST_F(MaintEndToEnd, BackupAreaKeepsTheTemperatureConstants) {
@@ -71,6 +99,34 @@
   EXPECT_EQ(r.out,
             "{\"area\":\"backup\",\"voltage_gain\":1,\"current_gain\":1,\"current_zero\":0,"
             "\"temperature_offset\":-6,\"temperature_reference\":25,\"temperature_drift\":2}\n");
+}
+
+TEST_F(MaintEndToEnd, StoringTheBackupAreaKeepsTheMainArea) {
+  auto r = RunCli({sim, "calibrate", "set", "vgain=0.99", "--store"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli({sim + ",t=31", "calibrate", "set", "tref=25", "tdrift=2", "--store"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli({sim, "calibrate", "show"});
+  EXPECT_NE(r.out.find("voltage gain: 0.99000"), std::string::npos) << r.out;
+  r = RunCli({sim, "calibrate", "show", "--backup", "--json"});
+  EXPECT_EQ(JsonValue(r.out, "temperature_offset"), "-6") << r.out;
+  EXPECT_EQ(JsonValue(r.out, "temperature_reference"), "25") << r.out;
+  EXPECT_EQ(JsonValue(r.out, "temperature_drift"), "2") << r.out;
+}
+
+TEST_F(MaintEndToEnd, AnotherStateFileIsAnotherMeter) {
+  const std::string other = MeterOption("other.state");
+  auto r = RunCli({other, "settings", "show", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = JsonValue(r.out, "brightness");
+  // Differs from what the other meter shows, so a shared memory cannot go unnoticed.
+  const std::string stored = before == "40" ? "70" : "40";
+  r = RunCli({sim, "settings", "set", "brightness=" + stored, "--store"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli({sim, "settings", "show", "--json"});
+  EXPECT_EQ(JsonValue(r.out, "brightness"), stored) << r.out;
+  r = RunCli({other, "settings", "show", "--json"});
+  EXPECT_EQ(JsonValue(r.out, "brightness"), before) << r.out;
 }
 
 // An output that cannot be written ends the command before the readout, naming the file.
